binary_bench measures the program once, so every time it prints is a single sample, and one scheduling hiccup can decide a side-by-side comparison. I want a `--runs N` option that measures the program N times, each in a new process, and ends with the median, smallest and largest value of each time, byte count and memory figure. Without the option, one run should print the same lines as today. A count that is not a positive whole number should give the usage message. A program still running five seconds after Esc should be ended and reported with status -1, not as a normal exit.

The benchmark exists so that figures can be compared side by side, but main takes each figure exactly once. It starts one child, waits for the ready text, sends four keys, watches the idle output, resizes the terminal and sends Esc. Byte counts are probably stable from run to run, but the times are not. A first frame of a few milliseconds can easily double when the scheduler or the page cache is unhelpful, and nothing in the output shows whether that happened.

Running the tool in a shell loop is possible today, but the user then has to collect the lines and sort them by hand. The tool already knows which numbers belong together, so repeating and summarising are its job. I want `--runs N` to do both, with a default of 1, so that existing invocations keep their output.

I considered repeating only the key presses inside one child. That would give more key samples cheaply, but first frame, time to exit and peak memory can only be measured once per process. Later keys would also meet a program in a different state from the first ones, because an `x` typed into a field stays there. A new process for each run treats all the figures alike, so that is the unit I repeat.

This needs the measuring part of main to become callable more than once. At present, option parsing and measuring sit in one function and share the locals ready, uiOnStdout and cmd. I move those values into an Options struct filled by parseOptions, put one complete measurement into measureRun, and leave main with the usage message, the loop and the summary. Wrapping the old body in a loop inside main would also work, but it would make an already long function longer and nest it one level deeper.

The `--draw-once` baseline needs some care, because today main returns drawOnce() as soon as the argument is met. parseOptions cannot return an exit code without mixing two meanings, so it sets DrawOnce and returns true immediately. main then calls drawOnce() before any measuring. Arguments after `--draw-once` are still not looked at, as now.

For collecting values, I keep a vector of Series, each holding a name and one value per run. record looks the name up and appends to it, or creates the entry on first use. A std::map would be shorter, but it would sort the summary alphabetically, whereas the useful order is the one in which a run measures things. There are about a dozen names, so a linear search costs nothing that matters, and it happens after each time has been taken.

Each time is now stored in a const before it is printed and recorded, so both places show the same value. Calling msSince twice would give two slightly different numbers for one event. In measureKey, firstByte and bytes already exist as locals, so recording them after the printf adds nothing to the measured interval.

The summary shows median, minimum and maximum. A mean would let one bad sample pull the result, which is the very problem at hand. Suppose three runs give first frames of 4.0, 9.0 and 4.2 ms. Today a user who happens to get the second one reads 9.000 ms and has no reason to doubt it. With `--runs 3`, the summary row shows 4.200 as the median, 4.000 as the minimum and 9.000 as the maximum, so both the typical value and the outlier are visible.

For an even number of runs, the median is the average of the two middle values. The indices (size - 1) / 2 and size / 2 cover both cases: with three values both are 1, and with two values they are 0 and 1. Two runs writing 100 and 101 bytes therefore have a median of 100.5. This is why I print every summary column with three decimals, byte counts included, since rounding to whole bytes would hide that half.

The count is parsed with std::strtol, and I check that the whole text was consumed and that the result is at least 1. `--runs 0`, `--runs 3x` and `--runs abc` all make parseOptions return false, which leads to the usage message and exit code 2, just as a missing command does. `--runs -- program` takes `--` as the count and is refused in the same way. A trailing `--runs` without a value leaves no command behind it, so it ends in the usage message too.

Repetition makes the end of a run matter more. Today the exit loop breaks either when wait4 returns the child or when 5000 ms have passed, and both paths print the same lines. In the second case wait4 has not filled in status or usage, so the line reports whatever they held before, probably zero, which reads as a clean exit with no memory used. With one run this is merely misleading. With several, the old program would still be competing with the next one for the processor, and a false memory value would enter the summary.

So when the limit passes and the child has not been reaped, I send SIGKILL and call wait4 again without WNOHANG. The child is then gone before the next run starts, usage holds its real peak memory, and WIFEXITED is false for a killed process, so the existing expression prints -1. If the program exits by itself just before the signal, it is still an unreaped child, so the signal does no harm and wait4 returns its true status. This also changes a single run of a program that ignores Esc, and I think that is right, because the present line is wrong there. The exit time for such a run is a little over 5000 ms and means only that the limit was reached.

measureRun also closes Master once the child has been reaped. A single run could leave that to process exit, but a large N would otherwise hold one descriptor per run. Each run creates its own Child, so Seen starts empty and text from an earlier run cannot satisfy the search for the ready text.

The individual lines of every run stay in the output under a `run 1 of 3` heading, because they carry the exit status, which the summary leaves out. Both the heading and the summary appear only when Runs is greater than 1. A check should pin down that a plain invocation has neither of them, that `--runs 3` prints three headings and one summary, that a count of 0 returns 2, and that a child ignoring Esc ends with status -1 and a peak memory above zero. The exact times should not be asserted.

@@ -3,8 +3,11 @@
 // Esc, time to redraw after a resize, and peak memory. Any program can be
 // measured the same way, so figures can be compared side by side.
 //
-//   binary_bench [--ready TEXT] [--ui-on-stdout] -- program args...
+//   binary_bench [--ready TEXT] [--ui-on-stdout] [--runs N] -- program args...
 //   binary_bench --draw-once        (a baseline: draws one 24-line frame and exits)
+//
+// With --runs N the program is started and measured N times, and the median,
+// smallest and largest value of each figure are printed at the end.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,24 @@
   int Master = -1;
   std::string Seen;
 };
+
+// One figure, such as "first frame ms", with its value in each run.
+struct Series {
+  std::string Name;
+  std::vector<double> Values;
+};
+
+// Adds a value to the figure called `name`. Figures keep the order in which
+// they are first recorded.
+void record(std::vector<Series>& figures, const std::string& name, double value) {
+  for (auto& series : figures) {
+    if (series.Name == name) {
+      series.Values.push_back(value);
+      return;
+    }
+  }
+  figures.push_back({name, {value}});
+}
 
 Child spawn(const std::vector<std::string>& argv, bool uiOnStdout) {
   Child child;
@@ -90,7 +112,8 @@
 
 // Sends `key` and measures the time to the first byte of the answer and the
 // bytes written until the output has been quiet for 30 ms.
-void measureKey(Child& child, const char* name, const std::string& key) {
+void measureKey(Child& child, std::vector<Series>& figures, const char* name,
+                const std::string& key) {
   child.Seen.clear();
   const auto start = Clock::now();
   (void)!write(child.Master, key.data(), key.size());
@@ -98,6 +121,21 @@
   const double firstByte = msSince(start);
   bytes += drain(child, 30, [] { return false; });
   std::printf("key %-12s first byte %7.3f ms, %6zu bytes\n", name, firstByte, bytes);
+  record(figures, std::string("key ") + name + " ms", firstByte);
+  record(figures, std::string("key ") + name + " bytes", static_cast<double>(bytes));
+}
+
+// Prints the median, smallest and largest value of each figure.
+void printSummary(const std::vector<Series>& figures) {
+  std::printf("%-20s %12s %12s %12s\n", "summary", "median", "min", "max");
+  for (const auto& series : figures) {
+    std::vector<double> sorted = series.Values;
+    std::sort(sorted.begin(), sorted.end());
+    // With an odd number of runs both indices name the same middle value.
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    std::printf("%-20s %12.3f %12.3f %12.3f\n", series.Name.c_str(), median, sorted.front(),
+                sorted.back());
+  }
 }
 
 int drawOnce() {
@@ -109,45 +147,59 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string ready = "Cancelar";
-  bool uiOnStdout = false;
-  std::vector<std::string> cmd;
+struct Options {
+  std::string Ready = "Cancelar";
+  bool UiOnStdout = false;
+  bool DrawOnce = false;
+  long Runs = 1;
+  std::vector<std::string> Cmd;
+};
+
+// Returns false if the arguments are not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--draw-once") {
-      return drawOnce();
+      options.DrawOnce = true;
+      return true;
     }
     if (arg == "--ui-on-stdout") {
-      uiOnStdout = true;
+      options.UiOnStdout = true;
     } else if (arg == "--ready" && i + 1 < argc) {
-      ready = argv[++i];
+      options.Ready = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      options.Runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.Runs < 1) {
+        return false;
+      }
     } else if (arg == "--") {
-      cmd.assign(argv + i + 1, argv + argc);
+      options.Cmd.assign(argv + i + 1, argv + argc);
       break;
     }
   }
-  if (cmd.empty()) {
-    std::fprintf(stderr, "usage: binary_bench [--ready TEXT] -- program args...\n");
-    return 2;
-  }
-
+  return !options.Cmd.empty();
+}
+
+// Measures one process from start to exit, prints its figures and records them.
+void measureRun(const Options& options, std::vector<Series>& figures) {
   const auto start = Clock::now();
-  Child child = spawn(cmd, uiOnStdout);
-  drain(child, 10000, [&] { return child.Seen.find(ready) != std::string::npos; });
-  std::printf("first frame        %7.3f ms\n", msSince(start));
+  Child child = spawn(options.Cmd, options.UiOnStdout);
+  drain(child, 10000, [&] { return child.Seen.find(options.Ready) != std::string::npos; });
+  const double firstFrame = msSince(start);
+  std::printf("first frame        %7.3f ms\n", firstFrame);
+  record(figures, "first frame ms", firstFrame);
   drain(child, 100, [] { return false; });
 
-  measureKey(child, "tab", "\t");
-  measureKey(child, "char x", "x");
-  measureKey(child, "right", "\x1b[C");
-  measureKey(child, "shift+tab", "\x1b[Z");
+  measureKey(child, figures, "tab", "\t");
+  measureKey(child, figures, "char x", "x");
+  measureKey(child, figures, "right", "\x1b[C");
+  measureKey(child, figures, "shift+tab", "\x1b[Z");
 
   child.Seen.clear();
   const std::size_t idle = drain(child, 1000, [] { return false; });
   std::printf("idle for 1 s       %7zu bytes\n", idle);
+  record(figures, "idle bytes", static_cast<double>(idle));
 
   winsize ws{};
   ws.ws_row = 30;
@@ -155,7 +207,10 @@
   const auto resized = Clock::now();
   ioctl(child.Master, TIOCSWINSZ, &ws);
   const std::size_t redraw = drain(child, 2000, [] { return true; });
-  std::printf("resize redraw      %7.3f ms (%zu bytes in first read)\n", msSince(resized), redraw);
+  const double resizeMs = msSince(resized);
+  std::printf("resize redraw      %7.3f ms (%zu bytes in first read)\n", resizeMs, redraw);
+  record(figures, "resize ms", resizeMs);
+  record(figures, "resize bytes", static_cast<double>(redraw));
   drain(child, 50, [] { return false; });
 
   const auto esc = Clock::now();
@@ -165,12 +220,46 @@
   for (;;) {
     drain(child, 5, [] { return false; });
     const pid_t done = wait4(child.Pid, &status, WNOHANG, &usage);
-    if (done == child.Pid || msSince(esc) > 5000) {
+    if (done != child.Pid && msSince(esc) > 5000) {
+      // End it here so that it cannot disturb the next run.
+      kill(child.Pid, SIGKILL);
+      wait4(child.Pid, &status, 0, &usage);
       break;
     }
-  }
-  std::printf("esc to exit        %7.3f ms (status %d)\n", msSince(esc),
+    if (done == child.Pid) {
+      break;
+    }
+  }
+  const double exitMs = msSince(esc);
+  close(child.Master);
+  std::printf("esc to exit        %7.3f ms (status %d)\n", exitMs,
               WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   std::printf("peak memory        %7ld KB\n", usage.ru_maxrss);
+  record(figures, "esc to exit ms", exitMs);
+  record(figures, "peak memory KB", static_cast<double>(usage.ru_maxrss));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: binary_bench [--ready TEXT] [--runs N] -- program args...\n");
+    return 2;
+  }
+  if (options.DrawOnce) {
+    return drawOnce();
+  }
+
+  std::vector<Series> figures;
+  for (long run = 1; run <= options.Runs; ++run) {
+    if (options.Runs > 1) {
+      std::printf("run %ld of %ld\n", run, options.Runs);
+    }
+    measureRun(options, figures);
+  }
+  if (options.Runs > 1) {
+    printSummary(figures);
+  }
   return 0;
 }
